The library scan goes down the shared directory by recursion, so every nested folder costs several more active function calls. A very deep tree can therefore exhaust the call stack of the thread that runs the scan, and the process then ends without any error value to report. The scan should need the same amount of call stack however deeply the folders are nested. The listing itself must stay as it is: the same records in the same order, the same skipped entries and messages, the same refusal of folder links that lead back to a parent, and the same errors.

The scan is a recursion over three methods of `Scan`. `walk` reads a folder, sorts its entries and calls `visit` for each one whose name is valid UTF-8. For a folder, `visit` calls `descend`, which checks for a cycle, pushes the folder's id on `ancestors_` and calls `walk` again. Nothing returns until the whole subtree is finished, so the call stack mirrors the folder chain from the shared directory down to the current entry.

The depth is decided by the user's folders and not by this code. Each level keeps a `walk` frame with its entries result, a path and a relative string, then a `visit` frame with metadata, and then a `descend` frame. The listing is called from a request route and from a command line tool, so the thread it runs on is probably not one whose stack size was picked with deep recursion in mind. When that stack runs out, no `Error` comes back, although every other failure here is a value.

A concrete case is a file below 500 nested folders. Under the present lines, the first `walk` is active, then `visit`, `descend` and `walk` for each of the 500 folders, and finally `visit` and `consider_file` for the file. That makes 1,503 active calls below `run`, if the compiler inlines none of them. With an explicit stack there are three: `walk`, `visit` and `consider_file`. The 500 folders become elements of a vector on the heap.

So I want the folders in progress to be data. One `Level` holds what a recursive `walk` call holds today: the folder's path, its relative prefix, whether a link was crossed on the way, the sorted entries and the position in them. It also holds the folder's id, because the chain of levels is exactly the chain of ancestors. `ancestors_` then has no separate purpose, and `levels_` takes its place.

The work splits into two methods. `enter` does what has to happen once per folder: the cycle check, reading, sorting and adding the level. `walk` becomes a loop that takes the next entry of the innermost level and hands it to `visit`, or removes the level once its entries are used up. `visit` keeps its decisions, and only its folder branch changes: it calls `enter` and returns no error, so the loop carries on inside the new level.

A maximum depth would be the shorter remedy, but it would leave files out of the listing or fail it for trees that are listed correctly today. `std::filesystem::recursive_directory_iterator` keeps its own stack, but it gives entries in an unspecified order and knows nothing of `link_crossed` or of the cycle rule, so most of this logic would have to be rebuilt around it. Keeping the walk's own rules and moving only its state is the smaller risk.

A plain list of folders still to be read would also remove the recursion, but it would change the order. Suppose the shared directory holds a folder `a` with `x.mp3` in it and, beside it, a file `a.mp3`. Today `a` sorts first, `descend` lists `a/x.mp3`, and then `a.mp3` follows. If folders were only noted for later, `a.mp3` would come first. With levels, `enter` puts `a` on top, the loop finishes it, and the level below resumes at its stored position. The result is again `a/x.mp3` and then `a.mp3`.

The cycle check must keep its exact meaning. At present an id is on `ancestors_` only while its folder is being walked, so a folder reached through two separate links is listed under both, and only a link back to a parent is refused. A level is removed as soon as its last entry is done, before the next sibling of that folder is visited, so `levels_` contains the same ids at the moment of each check. The message for a refused link keeps its text.

The shared directory goes through `enter` as well, with an empty relative prefix. `levels_` is empty at that point, so the check cannot refuse it, and from then on its id is compared like any other. The separator is added by `visit`, which passes `relative + '/'`. That way the prefix for the shared directory stays empty, and the records below it do not gain a leading slash.

An unreadable folder costs only its own files today: `walk` logs the cause and returns `std::nullopt`. In the new form `enter` logs the same line and adds no level, so the loop goes on with the next sibling. If the shared directory itself cannot be read as a folder, `levels_` stays empty, the loop ends at once and the list is empty, which is also the present outcome. An empty folder adds a level that is removed in the next round.

Errors become simpler to follow. An `Error` from `consider_file` now passes through `visit` to `walk` and from there to `run`, instead of through three calls for every folder. The levels still in the vector at that moment are released with the `Scan` object. The records collected so far are dropped, as they are now, because `run` returns the error instead of them.

The loop has one trap. `visit` can add a level, which may reallocate `levels_` and leave the reference to the current level dangling. The loop therefore advances the position and moves the entry into a local variable before the call, builds the path and the relative text as locals, and passes `link_crossed` by value. Nothing reads `level` after `visit` returns. Moving the entry out is safe, because the position has already gone past it and no entry is visited twice.

Heap use stays about the same in kind. The recursion already keeps the sorted entries of every folder on the current path alive, because each `walk` call holds its own result. The levels hold those vectors in the same way and for the same span. The cycle check still compares the new id with every folder on the path, so its cost per folder still grows with the depth. I leave that alone, since it is a comparison of two integers for each level.

A test should pin the order for the `a` and `a.mp3` case, because that is what a careless rewrite breaks first. It should also cover a folder reached through two links and listed under both names, a link to the shared directory itself that is refused, and an unreadable folder whose later siblings are still listed. A chain of a few hundred single-letter folders with one track at the bottom checks the relative path through many levels, and it stays within common path length limits.

@@ -1,9 +1,11 @@
 /*
  * Turns a shared directory into records of relative path, size and modification time, and such
- * records into JSON. During a scan, walk, visit and descend call each other down the tree and hand
- * candidate files to consider_file, which filters them by name and attribute, asks the download
- * path resolution about them and then appends a record. A skipped entry does not end the scan, but
- * an Error from any step travels up the recursion and replaces the whole list. Selecting by root
+ * records into JSON. During a scan, walk takes the entries of the innermost folder one by one and
+ * visit finds out what each of them is: a subfolder becomes the new innermost folder through enter,
+ * a candidate file goes to consider_file, which filters it by name and attribute, asks the download
+ * path resolution about it and then appends a record. The folders in progress are kept in a vector
+ * instead of on the call stack, so a deep tree needs no more call stack than a flat one. A skipped
+ * entry does not end the scan, but an Error ends the walk and replaces the whole list. Selecting by root
  * is a separate filter over finished records.
  */
 #include "pellora_sync_server/listing.hpp"
@@ -62,33 +64,63 @@
       std::filesystem::path canonical_root = std::filesystem::canonical(shared_dir_, error);
       if (!error) canonical_root_ = std::move(canonical_root);
     }
-    // The root counts as an ancestor too, so descend also refuses a link that leads back to it.
-    ancestors_.push_back(root.value().id);
-    if (auto failed = walk(shared_dir_, "", false); failed) return *failed;
+    // The root is a level like every other folder, so enter also refuses a link that leads back to it.
+    enter(shared_dir_, "", false, root.value().id);
+    if (auto failed = walk(); failed) return *failed;
     return std::move(records_);
   }
 
  private:
-  // The error that fails the whole listing, if any.
-  std::optional<Error> walk(const std::filesystem::path& folder, const std::string& relative_folder,
-                            bool link_crossed) {
+  // A folder whose entries are being visited.
+  struct Level {
+    std::filesystem::path folder;
+    std::string relative_folder;  // empty for the root, otherwise ends in "/"
+    bool link_crossed;            // whether a link lies on the way to the folder or is the folder
+    FileId id;
+    std::vector<FolderEntry> entries;  // in walk order
+    std::size_t next = 0;              // index of the entry to visit next
+  };
+
+  // Makes `folder` the innermost level, so that walk goes on with its entries. A refused or
+  // unreadable folder adds no level.
+  void enter(const std::filesystem::path& folder, std::string relative_folder, bool link_crossed, const FileId& id) {
+    // The levels are the folders on the current path only, since walk removes each one after its
+    // last entry. A folder reached by two separate links is therefore listed under both; only a
+    // cycle is refused.
+    if (std::any_of(levels_.begin(), levels_.end(), [&](const Level& level) { return level.id == id; })) {
+      // Following it would find the same files again under ever longer paths.
+      std::cerr << "not following folder link " << path_text(folder) << ": it leads back to one of its own parent folders\n";
+      return;
+    }
     auto entries = read_folder(folder);
-    // An unreadable folder costs only its own files: returning no error lets the walk go on with
-    // its siblings.
+    // An unreadable folder costs only its own files: the walk goes on with its siblings.
     if (!entries) {
       std::cerr << "cannot read folder " << path_text(folder) << ": " << entries.error().cause << '\n';
-      return std::nullopt;
+      return;
     }
     // Makes the order independent of the file system. It is walk order, not order by full path:
     // folder "a" sorts before "a.mp3", so a/x.mp3 is listed ahead of a.mp3 although "." sorts
     // before "/".
     std::sort(entries.value().begin(), entries.value().end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-    for (const FolderEntry& entry : entries.value()) {
+    levels_.push_back(Level{folder, std::move(relative_folder), link_crossed, id, std::move(entries).value()});
+  }
+
+  // Visits entries until no level is left. Gives the error that fails the whole listing, if any.
+  std::optional<Error> walk() {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.entries.size()) {
+        levels_.pop_back();  // the level below goes on after this folder
+        continue;
+      }
+      // Moved out, because visit may add a level and so leave `level` dangling. Nothing below may
+      // use `level` once visit has been called.
+      const FolderEntry entry = std::move(level.entries[level.next++]);
       if (!is_valid_utf8(entry.name)) continue;  // such a name is never listed, nor what lies below it
-      std::filesystem::path path = folder / path_from_text(entry.name);
-      std::string relative = relative_folder + entry.name;
-      if (auto failed = visit(entry, path, relative, link_crossed); failed) return failed;
+      const std::filesystem::path path = level.folder / path_from_text(entry.name);
+      const std::string relative = level.relative_folder + entry.name;
+      if (auto failed = visit(entry, path, relative, level.link_crossed); failed) return failed;
     }
     return std::nullopt;
   }
@@ -102,28 +134,15 @@
     if (entry.type == EntryType::folder || entry_is_link || entry.type == EntryType::unknown) {
       auto metadata = read_metadata(path);
       if (!metadata) return std::nullopt;  // broken links and vanished entries are skipped
-      if (metadata.value().is_folder) return descend(path, relative, link_crossed || entry_is_link, metadata.value());
+      if (metadata.value().is_folder) {
+        enter(path, relative + '/', link_crossed || entry_is_link, metadata.value().id);
+        return std::nullopt;
+      }
       if (!metadata.value().is_regular) return std::nullopt;
       return consider_file(path, relative, link_crossed || entry_is_link, metadata.value());
     }
     if (entry.type != EntryType::file) return std::nullopt;
     return consider_file(path, relative, link_crossed, std::nullopt);
-  }
-
-  std::optional<Error> descend(const std::filesystem::path& path, const std::string& relative, bool link_crossed,
-                               const FileMetadata& folder) {
-    // The ids are those of the folders on the current path only, since each is popped after its
-    // walk. A folder reached by two separate links is therefore listed under both; only a cycle is
-    // refused.
-    if (std::find(ancestors_.begin(), ancestors_.end(), folder.id) != ancestors_.end()) {
-      // Following it would find the same files again under ever longer paths.
-      std::cerr << "not following folder link " << path_text(path) << ": it leads back to one of its own parent folders\n";
-      return std::nullopt;
-    }
-    ancestors_.push_back(folder.id);
-    auto failed = walk(path, relative + '/', link_crossed);
-    ancestors_.pop_back();
-    return failed;
   }
 
   // `metadata` is the file's, when the walk already had to read it.
@@ -171,7 +190,7 @@
   const bool allow_linked_folders_;
   const ResolutionMode mode_;
   std::optional<std::filesystem::path> canonical_root_;
-  std::vector<FileId> ancestors_;
+  std::vector<Level> levels_;  // from the root to the innermost folder
   std::vector<ListedFile> records_;
 };
 
